A test client that sends the driver a script whose promise never settles waits forever, because a reply is sent only when the page answers. I want an optional limit, set in milliseconds through the environment variable QUILLARK_TEST_DRIVER_TIMEOUT_MS. When it passes, the client should get an error reply in the existing form that states the limit, and its next line should be served. The page may still be running the late script, but its result must not reach the client. Unset, empty or 0 means no limit, as today; an unusable value is reported on stderr and also means no limit.

A client sends a line, lineRead runs it in the page, and scriptDone writes the reply. The header comment says that the next line is read only after the reply, which is what keeps answers in the order of the questions. It also means that the whole conversation depends on scriptDone being called. The scripts are async function bodies, so that a test can await what the page does, and an awaited promise may simply never settle.

Take the line "return new Promise (() => {})". Under the present code, lineRead hands it to webkit_web_view_call_async_javascript_function with self as the user data, and nothing bounds the wait. The page has nothing to answer, so scriptDone does not run, no reply is written and readNext is not called. A test that waits for an event which a broken page no longer fires ends up in exactly this state, and it learns nothing about which script got stuck.

A client could keep its own clock and close the socket, but that only helps the client. The Connection deletes itself in lineRead when a read yields no line, and no read is pending while a script is running. A Connection whose script is stuck therefore stays alive together with its references, even after the client has gone. The limit belongs in the driver, because only the driver can get its own loop moving again.

The call already has a place for a GCancellable, where it passes nullptr today, so cancelling from a timer is the obvious idea. I don't want to rely on it. WebKit probably looks at the cancellable only when the page's answer arrives, and in the stuck case that answer is what is missing. Wrapping the script in a Promise.race inside the page is no better: a script that loops synchronously would also keep the page's own timer from firing. A GLib timer in the helper's main loop covers both cases, since the page's scripts probably run in a separate process.

Once the timer can reply first, there are two possible endings for one script, and the later one must do no harm. If scriptDone kept receiving the Connection itself, a late answer could arrive after the client had left and the Connection had been deleted. Even with the client still there, the late reply would be read as the answer to its next script. So each script gets a small Run object, which holds a pointer to its Connection and the id of its timer, and scriptDone receives the Run instead.

When the limit passes, timedOut clears both fields of the Run, sends the error and calls readNext. It must not free the Run, because WebKit still holds that pointer as user data for scriptDone. When scriptDone does run, it removes the timer if one is pending, deletes the Run and collects the result. If the Connection pointer is null, it releases the value or the error and returns without writing anything. Both callbacks run on the GTK main thread, so they cannot interleave and no lock is needed.

With QUILLARK_TEST_DRIVER_TIMEOUT_MS set to 500, the promise that never settles is answered after about half a second with {"ok":false,"error":"no answer within 500 ms"}. The client can then send "return 1 + 1" on the same connection and receive {"ok":true,"value":2}, provided the page is still able to run scripts. The error reply has the shape that failed scripts already get, so a client that understands failures needs no new parsing.

The limit cannot stop the script itself. A slow script goes on in the page after its error reply, so the same client's next script can overlap with it. If the page is caught in a synchronous loop, the following scripts will probably reach the limit as well, one after another. That is still more useful than silence, but it makes the sentence about one script running at a time false. The header comment has to say that a client waits for one script at a time, and to describe what happens after the limit.

The comment in lineRead that justifies deleting self needs attention too. It argues that no other step is pending at that point. After a timeout a script may well be pending, but its Run has a null Connection pointer by then, so the deletion is still safe. I want that reason written down, because the next reader will ask precisely this question.

The limit has to be optional. Today a script may take as long as it likes, and PageHost starts the driver through startIfRequested with nothing but the view, so any built-in number could break a slow but correct test. An environment variable matches the way the driver is switched on, and it needs no new parameter. When the variable is unset, empty or 0, no timer is created and the Run only carries the Connection through to scriptDone.

Parsing should be strict. With g_ascii_string_to_unsigned, "500" is accepted, while "5s", "-1" and anything above G_MAXUINT are refused. Treating "5s" as 5 milliseconds would make nearly every script fail for no visible reason. A refused value is reported on stderr with GLib's message, and scripts then run without a limit. The setting is read when a Connection is made, because a new member of TestDriver would need a change to its header. The price is that a bad value is reported once per client, which I find acceptable in a test build.

The error reply is now needed in two places, so I move its construction into replyError, next to reply. The message still goes through jsonString, so quotes in a JavaScript error stay escaped as they are now. scriptDone keeps its fallback text "no answer" for the case in which WebKit gives neither a value nor an error.

One remaining cost is the Run of a script that never answers. It stays allocated for as long as WebKit keeps the call open, which is probably until the view goes away. It holds two small fields and no reference of its own. Freeing it earlier would leave WebKit with a dangling pointer, so I accept the cost.

A test should set a short limit, send a promise that never settles and then "return 1 + 1", and expect the error followed by the value 2. A second test should send a promise that resolves shortly after the limit, followed by a script that takes a little longer but stays within its own limit, and check that the late result does not appear between the two replies. A third should leave the variable unset and check that a script of a second or so still gets its value. Closing the client while a script is over the limit is worth a run under a memory checker, since that is where a wrong pointer in the Run would show.

@@ -2,9 +2,13 @@
  * Serves test clients on a Unix socket from the main loop. Each accepted client gets a Connection
  * that goes round three asynchronous steps: readNext waits for a line, lineRead runs it in the
  * page, and scriptDone replies and calls readNext again. The next line is read only after the
- * reply, so one client has one script running at a time, while scripts of different clients can
+ * reply, so one client waits for one script at a time, while scripts of different clients can
  * overlap. A Connection owns itself and holds its own reference to the view, so it does not depend
  * on the TestDriver that accepted it.
+ *
+ * QUILLARK_TEST_DRIVER_TIMEOUT_MS can limit how long a client waits for a script. When the limit
+ * passes, timedOut replies in place of scriptDone. The script is not stopped by this: it may still
+ * be running beside the client's next one, and its late result is dropped.
  */
 #include "TestDriver.h"
 
@@ -36,6 +40,29 @@
         g_object_unref (context);
         return result;
     }
+
+    // The longest wait for a script in milliseconds, or 0 for no limit. A value that cannot be used
+    // is reported and means no limit, as when the variable is not set.
+    guint scriptTimeoutMs()
+    {
+        const auto* setting = std::getenv ("QUILLARK_TEST_DRIVER_TIMEOUT_MS");
+
+        if (setting == nullptr || *setting == '\0')
+            return 0;
+
+        guint64 milliseconds = 0;
+        GError* error = nullptr;
+
+        if (! g_ascii_string_to_unsigned (setting, 10, 0, G_MAXUINT, &milliseconds, &error))
+        {
+            std::fprintf (stderr, "quillark-webview: the test driver ignores its script timeout: %s\n",
+                          error->message);
+            g_clear_error (&error);
+            return 0;
+        }
+
+        return static_cast<guint> (milliseconds);
+    }
 }
 
 /** One client: reads scripts line by line and answers each in turn, so a
@@ -47,6 +74,16 @@
     GDataInputStream* input;
     // Borrowed from socket, which keeps it alive, so the destructor releases only the other three.
     GOutputStream* output;
+    const guint timeoutMs = scriptTimeoutMs();
+
+    /** One script in the page. The page may answer after the limit, when the
+        Connection has moved on or is gone, so scriptDone is given this and
+        not the Connection. */
+    struct Run
+    {
+        Connection* connection;   // null once timedOut has replied
+        guint timer;              // 0 while no timeout is pending
+    };
 
     Connection (WebKitWebView* viewToUse, GSocketConnection* connection)
         : view (viewToUse),
@@ -77,6 +114,11 @@
         g_output_stream_write_all (output, text.data(), text.size(), nullptr, nullptr, nullptr);
     }
 
+    void replyError (const std::string& message)
+    {
+        reply ("{\"ok\":false,\"error\":" + jsonString (message.c_str()) + "}");
+    }
+
     // Only a returned value reaches the client: the line "return 1 + 1" is answered with
     // {"ok":true,"value":2}, but "1 + 1" with "value":null.
     static void lineRead (GObject*, GAsyncResult* result, gpointer selfPointer)
@@ -86,7 +128,8 @@
         char* line = g_data_input_stream_read_line_finish (self->input, result, &length, nullptr);
 
         // Null stands for a read error as well as for the end of the input. No other step is
-        // pending at this point, so nothing else still uses self.
+        // pending at this point, so nothing else still uses self. A script that went over the limit
+        // may still be running, but its Run no longer points here.
         if (line == nullptr)
         {
             delete self;   // the client closed the connection
@@ -96,19 +139,54 @@
         // An async function body, so a test can await what the page does.
         const std::string body (line, length);
         g_free (line);
+        auto* run = new Run { self, 0 };
+
+        if (self->timeoutMs > 0)
+            run->timer = g_timeout_add (self->timeoutMs, timedOut, run);
+
         webkit_web_view_call_async_javascript_function (self->view, body.c_str(), static_cast<gssize> (body.size()),
-                                                        nullptr, nullptr, nullptr, nullptr, scriptDone, self);
-    }
-
-    static void scriptDone (GObject* source, GAsyncResult* result, gpointer selfPointer)
-    {
-        auto* self = static_cast<Connection*> (selfPointer);
+                                                        nullptr, nullptr, nullptr, nullptr, scriptDone, run);
+    }
+
+    // Answers for a script that is over the limit and goes on to the client's next line. The Run is
+    // not deleted here, because scriptDone still receives it if the page answers later.
+    static gboolean timedOut (gpointer runPointer)
+    {
+        auto* run = static_cast<Run*> (runPointer);
+        auto* self = run->connection;
+        run->connection = nullptr;
+        run->timer = 0;
+
+        self->replyError ("no answer within " + std::to_string (self->timeoutMs) + " ms");
+        self->readNext();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void scriptDone (GObject* source, GAsyncResult* result, gpointer runPointer)
+    {
+        auto* run = static_cast<Run*> (runPointer);
+        auto* self = run->connection;
+
+        if (run->timer != 0)
+            g_source_remove (run->timer);
+
+        delete run;
+
         GError* error = nullptr;
         auto* value = webkit_web_view_call_async_javascript_function_finish (WEBKIT_WEB_VIEW (source), result, &error);
 
+        // timedOut has already replied. The client would take a second reply for the answer to its
+        // next script.
+        if (self == nullptr)
+        {
+            g_clear_error (&error);
+            g_clear_object (&value);
+            return;
+        }
+
         if (value == nullptr)
         {
-            self->reply ("{\"ok\":false,\"error\":" + jsonString (error != nullptr ? error->message : "no answer") + "}");
+            self->replyError (error != nullptr ? error->message : "no answer");
             g_clear_error (&error);
         }
         else
